Packed values are rounded to a scale in two independent ways: on the base-100 working form in assignment between numbers, StorePackedResult and RoundTo, and on base-10^8 words in RoundPackedToScale. Nothing compares the two, so if they ever disagreed, the same value would silently round differently depending on the operation. Please add a build option, TV_CHECK_ROUNDING=1, that makes these four roundings verify that both methods give the same packed bytes, and stops the process with the failed condition when they do not. It must be off by default, and stored results and errors must stay as they are.

Two pieces of arithmetic here answer the same question. RoundPackedToScale turns a packed value into words with PackedToWords and rounds it there, while RoundTo, operator= and StorePackedResult unpack into a clsWorkNum and round that. Both are meant to round half away from zero, and the packed form should be the same whichever one produced it. That agreement is assumed, and none of the four places tests it.

The assumption matters because the caller does not choose the method. RoundPackedToScale prepares operands for addition and multiplication, whereas a plain assignment goes through the working form. If one method mishandled a carry, the sum of a rounded operand would differ in its last digit from the sum of the same value assigned first. The validity check probably would not notice, because a wrongly rounded number is still a well-formed one.

I want the comparison as a build option, because running both methods on every rounding is too much work for an ordinary build. TV_CHECK_ROUNDING defaults to 0, and a build that wants the check sets it to 1. The test sits in an ordinary condition at the top of a file-local helper, CheckRoundingsAgree, so the body is compiled in every build and cannot rot behind an #if. With the option at 0 the helper returns at once, and an optimising build should drop it altogether. A failure goes through TV_ASSERT, which already reports the condition, file and line and aborts. An exception would be wrong here, since a caller could catch it and carry on with a doubtful number.

The alternative is to drop one method and always use the other. That removes the risk of disagreement, but it also removes the independent second answer that makes a check possible, and each form presumably suits the operations that use it. Another possibility is to compare each final result with the other method at each site. The sites finish differently, though: some store the value, one returns a buffer, and some raise on overflow. Checking the input before any of that happens needs one call per site and also covers a value whose rounding carries beyond the capacity.

Take 99.995 at scale 2. Today RoundPackedToScale and RoundTo each compute their own answer and nothing relates them. With the option on, the working form has the digits 99, 99, 50, the first dropped digit is 5, and the carry runs out of the front and leaves 100, packed as 'p', 12, 20 in three bytes. The words must give the same three bytes. If they lost the carry and gave 99.99, which packs into four bytes as 'p', 11, 109, 109, the length assertion would stop the process.

A value that rounds to zero needs separate treatment. For 0.004 at scale 2 the first dropped digit is 4 and no digit is left, so RoundWorkToScale returns false and RoundWordsAt should return 0 words. The helper asserts that the two agree on this and returns before packing, because Pack requires a non-zero first digit. It also returns early when StoredDecimals is not above the scale. RoundTo needs that, since it trusts the nCurScale it is given, and the parser passes a count taken from the scanned text, which may exceed the decimals actually stored.

The helper works on stack buffers only, so it allocates nothing and leaves the number untouched. It packs a carried value before any capacity test, which RoundPackedToScale itself avoids. WordsToPacked takes no capacity, so this is probably harmless, but it should be confirmed for a value of 100 integer digits. Sums that are already computed in the working form have no packed input, so they stay outside this check.

The existing rounding tests should pass unchanged in both kinds of build. A build with TV_CHECK_ROUNDING=1 is the useful one for the tests and the fuzzers, and it should cover both signs, odd and even scales, a carry out of the first digit as in 99.995, and a value such as 0.004 that vanishes. Each of these should go through an assignment, a RoundTo and an operand with too many decimals.

@@ -14,7 +14,39 @@
 
 using namespace tvpacked;
 
+// A build with TV_CHECK_ROUNDING=1 rounds each packed value that this file
+// rounds in both ways, on the working form and in words, and asserts that
+// they agree. No result changes; off unless the build sets it.
+#ifndef TV_CHECK_ROUNDING
+#define TV_CHECK_ROUNDING 0
+#endif
+
 namespace {
+
+// Requires: a valid packed value of nLen bytes. Asserts, in a build with
+// TV_CHECK_ROUNDING, that the working form and the words round it to the same
+// bytes at nScale; a value with no more decimals than that is left alone.
+void CheckRoundingsAgree(const char* pData, int nLen, int nScale)
+{
+    if (!TV_CHECK_ROUNDING || StoredDecimals(pData, nLen) <= nScale)
+        return;
+    clsWorkNum w;
+    Unpack(pData, nLen, w);
+    const bool bNotZero = RoundWorkToScale(w, nScale);
+    std::uint32_t anWords[kPackedWords + 1];
+    int nLowExp;
+    int nWords = PackedToWords(pData, nLen, anWords, &nLowExp);
+    nWords = RoundWordsAt(anWords, nWords, -nScale - nLowExp);
+    TV_ASSERT(bNotZero == (nWords != 0));
+    if (!bNotZero)
+        return; // both round to zero, which has no digits to pack
+    char achWork[kMaxPackedBytes];
+    char achWords[kMaxPackedBytes];
+    const int nWorkLen = Pack(w, achWork);
+    const int nWordsLen = WordsToPacked(anWords, nWords, nLowExp, pData[0] == kSignNegative, achWords);
+    TV_ASSERT(nWorkLen == nWordsLen);
+    TV_ASSERT(std::memcmp(achWork, achWords, static_cast<size_t>(nWorkLen)) == 0);
+}
 
 // Checks a requested length and scale (-1 keeps the current one) and gives
 // the values that they stand for; 2001 for anything outside the ranges.
@@ -132,6 +164,7 @@
 {
     if (StoredDecimals(pData, nLen) <= m_nDbFldScale)
         return pData;
+    CheckRoundingsAgree(pData, nLen, m_nDbFldScale);
     std::uint32_t anWords[kPackedWords + 1];
     int nLowExp;
     int nWords = PackedToWords(pData, nLen, anWords, &nLowExp);
@@ -166,6 +199,7 @@
         if (DecodeExponentByte(pData[0], pData[1]) >= GetIntLen())
             StoreResult(kFitTooLarge, pData, nLen); // raises -2053
         if (!bFitsScale && StoredDecimals(pData, nLen) > m_nDbFldScale) {
+            CheckRoundingsAgree(pData, nLen, m_nDbFldScale);
             clsWorkNum w;
             Unpack(pData, nLen, w);
             StoreWorkResult(w);
@@ -184,6 +218,7 @@
         nNewScale = m_nDbFldScale;
     if (nNewScale >= nCurScale || m_strData.GetLength() <= 1)
         return;
+    CheckRoundingsAgree(m_strData, m_strData.GetLength(), nNewScale);
     clsWorkNum w;
     Unpack(m_strData, m_strData.GetLength(), w);
     char achPacked[kMaxPackedBytes];
@@ -234,6 +269,7 @@
     if (other.GetIntLen() > GetIntLen() && StoredIntegerDigits(pOther, nOtherLen) > GetIntLen())
         StoreResult(kFitTooLarge, pOther, nOtherLen); // raises -2053
     if (other.m_nDbFldScale > m_nDbFldScale && StoredDecimals(pOther, nOtherLen) > m_nDbFldScale) {
+        CheckRoundingsAgree(pOther, nOtherLen, m_nDbFldScale);
         clsWorkNum w;
         Unpack(pOther, nOtherLen, w);
         StoreWorkResult(w);
